The benchmarks for decoding a SensorData line and for encoding a ChildDeviceConfigReply always work on the same seven registers. Their results therefore mix the fixed cost of a message with the cost of each register, and a slowdown in either part looks the same.

Please make the benchmark program also report both operations for a range of register counts, from a single register up to several readings' worth. Each result should show the length of the text and the throughput in registers. The existing benchmarks must keep their names and their seven-register input, so that earlier results stay comparable.

The input of the decoding benchmarks comes from SensorDataLine, which takes no parameter and always puts SevenRegisters() into the payload. The file comment names decoding a SensorData line and encoding a ChildDeviceConfigReply as hot paths, but one message size gives only one point per path. From one point I cannot tell how much of the time belongs to the message itself and how much to its registers.

That split matters because the wire format has both parts. A SensorData message has a header, a node ID, flags, a time, a register count and a CRC field, whatever it carries. Each register then adds an ID, an event ID, a length and its value, and the decoder stores it in a list node with its own value buffer. A slower list decoder and a slower header decoder would both appear as a single larger number today. With several register counts, the difference between two results estimates the cost per register, and what remains is the fixed part.

The smallest way to get there is to let SensorDataLine accept the register list, with SevenRegisters() as the default argument. A call without arguments then still builds the same text. The 7 at the start of the SensorDataPayload initializer needs no change, because it is the node ID and not the number of registers. The encoder writes the count from the list itself, and the CRC is computed from the finished text, so ReadLineCrc should accept a line with any of the chosen counts.

For the lists I add RepeatedRegisters, which appends whole copies of SevenRegisters() until there are enough registers and then shortens the list to the requested count. I prefer this to generating artificial registers with equal values. Real readings mix short and long values, and repeating the seven keeps that mix at every multiple of seven. A count of 1 gives only the first register, and a count of 7 gives exactly the list that SevenRegisters() returns.

I could attach the counts to the existing benchmarks, but Google Benchmark adds the argument to the reported name, so comparisons with saved results would lose their match. I therefore write two separate benchmarks, BM_SensorDataByRegisterCount and BM_ChildDeviceConfigReplyByRegisterCount. Neither name starts with the name of the benchmark it extends, so a filter on such a full name does not pick up the new rows. A filter on ByRegisterCount selects just the new pair.

The counts are 1, 7, 14 and 28. The top is limited by the reply text, which the existing encoding benchmark builds in a string with room for 506 characters. The seven values have 40 characters together, as I count them, and each register adds 8 characters of ID, event ID and length, so one set takes 96. A reply with 28 registers needs 20 characters for the header, child number, configuration ID and count, plus 384 for the registers, which makes 404. That fits, so no row includes the cost of growing the string.

The same arithmetic works for the decoding side. Under the present lines SensorDataLine can only return 130 characters: 30 before the registers, 96 for them and 4 for the CRC. With the new parameter, one register gives 48 characters, 14 registers give 226 and 28 give 418, while the call without an argument still gives 130. The label of each row shows this length, because the CRC and the digit check work per character and not per register.

The new decoding benchmark creates a fresh SensorDataPayload for each line. If it reused the record, the list nodes and value buffers would already exist after the first line, and a large part of the cost per register would disappear from the result. It reads registers.back(), as the result has to be used somewhere, and that is undefined for an empty list. That is one reason why the smallest count is 1 and not 0.

Both new benchmarks multiply the iterations by state.range(0) for SetItemsProcessed, so their items are registers. The existing ones count one item per iteration, so the two rates are not directly comparable, but the time per iteration is. I considered the library's complexity fit, but as far as I know its linear model has no constant term, and the constant part is exactly what I want to see.

There is nothing here for a unit test to assert, but a short run can confirm the setup. Each new benchmark should print four rows. The decoding labels should read 48, 130, 226 and 418 characters, and the encoding labels 34, 116, 212 and 404. The row for 7 registers should take about as long as the existing benchmark for the same operation, because it does the same work on the same input. The file comment also has to mention the range of counts, and std::size_t calls for cstddef.

@@ -1,8 +1,11 @@
 // Costs of the serial protocol's hot paths: the CRC of a line, reading and
 // decoding a SensorData line (every measurement passes through it), and
-// encoding a ChildDeviceConfigReply.
+// encoding a ChildDeviceConfigReply. Decoding and encoding are measured for
+// the 7 registers of one reading and again over a range of register counts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <list>
 #include <string>
 
 #include "device_gateway/gateway_protocol/crc_ccitt.h"
@@ -38,11 +41,23 @@
           Register(0x0006, 0, "2A1F")};
 }
 
-std::string SensorDataLine() {
+// The first `count` registers of SevenRegisters() repeated as often as needed.
+std::list<SensorRegister> RepeatedRegisters(std::size_t count) {
+  const std::list<SensorRegister> seven = SevenRegisters();
+  std::list<SensorRegister> registers;
+  while (registers.size() < count) {
+    registers.insert(registers.end(), seven.begin(), seven.end());
+  }
+  registers.resize(count);
+  return registers;
+}
+
+// A SensorData line with its CRC field, as ReadLine returns it.
+std::string SensorDataLine(const std::list<SensorRegister>& registers = SevenRegisters()) {
   std::string text;
   WriteData(text, MessageHeader{0x42, 0, 0, MessageType::kSensorData});
   WriteData(text, SensorDataPayload{7, kSensorDataFirstPart | kSensorDataLastPart, 1700000000,
-                                    SevenRegisters()});
+                                    registers});
   const unsigned short crc =
       CalculateCrcCcitt(reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<unsigned int>(text.size()), kCrcCcittInitialValue);
@@ -96,6 +111,26 @@
 }
 BENCHMARK(BM_ReadLineCrcAndDecodeSensorDataReused);
 
+// Reading and decoding into fresh records over the number of registers in the
+// line: tells the cost of a register from the fixed cost of a line.
+void BM_SensorDataByRegisterCount(benchmark::State& state) {
+  const std::string sensor_data =
+      SensorDataLine(RepeatedRegisters(static_cast<std::size_t>(state.range(0))));
+  RepeatingPort port(sensor_data);
+  state.SetLabel(std::to_string(sensor_data.size()) + " characters");
+  for (auto _ : state) {
+    const std::string line = port.ReadLineCrc();
+    unsigned int pos = 0;
+    MessageHeader header;
+    ReadData(line, pos, header);
+    SensorDataPayload payload;
+    ReadData(line, pos, payload);
+    benchmark::DoNotOptimize(payload.registers.back().value.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SensorDataByRegisterCount)->ArgName("registers")->Arg(1)->Arg(7)->Arg(14)->Arg(28);
+
 // The endpoint's reply text for a configuration request: header and payload
 // in a string with room for 506 characters.
 void BM_EncodeChildDeviceConfigReply(benchmark::State& state) {
@@ -126,6 +161,30 @@
 }
 BENCHMARK(BM_EncodeAndWriteChildDeviceConfigReply);
 
+// Encoding the reply text over the number of registers. The longest reply has
+// 404 characters, so the string never grows beyond its reserved room.
+void BM_ChildDeviceConfigReplyByRegisterCount(benchmark::State& state) {
+  const ChildDeviceConfigReplyPayload reply{
+      3, 0x00030007, RepeatedRegisters(static_cast<std::size_t>(state.range(0)))};
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    std::string text;
+    text.reserve(506);
+    WriteData(text, MessageHeader{0x42, 0, 0, MessageType::kChildDeviceConfigReply});
+    WriteData(text, reply);
+    benchmark::DoNotOptimize(text.data());
+    characters = text.size();
+  }
+  state.SetLabel(std::to_string(characters) + " characters");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChildDeviceConfigReplyByRegisterCount)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(28);
+
 }  // namespace
 }  // namespace tessaro_sensor_agent::gateway_protocol
 
